Free text in usage records is escaped one byte at a time whenever it is shorter than a block, in the tail of longer text, and in any block that mixes plain characters with markup. Names and labels are typically short, so the block copy seldom helps the values that need it most, and a single quote makes a whole block slow. Plain stretches should be copied whole wherever they stand in the text, including before a NUL. The written documents must stay byte for byte the same, including NOVALUE for empty text, and the space reserved must not grow.

WriteAny has a block path and a byte path, and the block path is narrower than it looks. Its loop runs only while at least util::kBlock bytes remain, so a text of fifteen bytes or fewer never enters it. Such a text goes entirely through the final loop, which calls put for every byte. The same happens to the last partial block of a longer text.

Inside the loop, only two kinds of block are handled as a whole: one with no special byte, which is stored at once, and one with only special bytes, which goes to PutReferences. Every other block without a NUL gets sixteen calls of put, even if fifteen of its bytes are plain. A block with a NUL breaks out of the loop, and the bytes before the NUL are also encoded one at a time.

Each put copies an Encoded struct from a table and then advances by the size it finds there. So the address of every write depends on a value loaded for the byte before it, and sixteen of them form a chain. The comment on PutReferences already names this cost, since it says that no write waits for the one before it when all sizes are equal. Group names, event labels and data names passed to these records are probably often short, so the slow path is likely the usual one for text that is not marked as plain.

The information needed to do better is already there. util::Find gives one bit per special byte, so the mask says exactly where each plain run starts and ends. A run of known length can be copied by storing a whole block and advancing by the length only. What lies beyond the run is overwritten by the next write or falls into the slack that MaxSize reserves.

The first step is to let the loop take partial blocks. util::LoadBlock accepts any size other than zero and deals with the end of a page, and util::TextBits masks off bits that do not belong to the text. If I mask the result of Find<MarkupOrNul> with TextBits(left), a quote that happens to lie in memory after the text cannot be mistaken for part of it. The loop condition left != 0 keeps the empty text away from LoadBlock.

The second step is the mixed block. I walk the set bits from lowest to highest, copy the plain run before each one, write the reference, and finish with the run after the last one. Each run is loaded again from its own place in the text, with the number of bytes left from there. I considered saving the block in a local array and reading the runs from that, but a sixteen-byte load that starts inside a recent store and ends beyond it tends to stall. Loading from the text avoids that, and LoadBlock keeps it safe near a page boundary.

I also considered the smallest possible change, a block copy for a short text only when it holds no markup. That would help plain names, but one apostrophe would still send every byte of a block through the table. Handling runs covers both situations with the same code. PutReferences stays for a full block of markup, because there are no runs to find in it and its writes are independent already.

Once plain bytes are copied as runs, no plain byte is looked up in the table any more. The entries that map a byte to itself, and the size field that told them apart from references, have no purpose then. The table can hold references only, each in eight bytes, with the fixed length kReferenceSize. The reference code computes one tens digit and one ones digit, so it depends on every markup byte having a two-digit code. I want a static_assert on that, because the table now ends at code 99 and a future markup byte outside the range must fail to compile.

Take the eight-byte text say "hi" with both quotes included. Today the block loop is skipped and put runs eight times, giving say &#34;hi&#34;, which is sixteen bytes. With runs, bits 4 and 7 of the mask are set. The first four bytes are copied in one store, the first quote becomes a reference, hi is copied in one store, and the second quote becomes a reference. The run after it has length zero and is skipped, and the output is the same sixteen bytes.

For the six-byte text export the difference is plainer. At present it takes six table copies. Afterwards the mask is zero, so one load and one store write it, and the position advances by six, not by sixteen. The ten extra bytes stay within the slack.

NUL needs care because it ends the text and may be followed by markup that must not appear. For a five-byte text made of a, b, NUL, a quote and c, the mask has bits 2 and 3 set and the first NUL is at index 2. Only bits below that index may count as markup, so the special bits become zero, ab is written, and the loop stops. The present byte loop also stops at that NUL with ab. If the NUL is the very first byte, nothing is advanced, at still equals start, and the existing return writes NOVALUE.

The bound in MaxSize has to hold with the larger stores. At any moment at lies at most five bytes past start for every input byte consumed, so it is at most size * kReferenceSize beyond start. A store of util::kBlock bytes from there ends within size * kReferenceSize + util::kBlock, which is exactly what is reserved. A reference copy touches eight bytes and needs less. The formula can therefore stay, but its comment should mention stores of whole blocks.

One limit of the approach is a block that alternates plain bytes and markup. It has eight runs of one byte, each with its own load and store. That is still at most one run copy per reference, so it should not be worse than sixteen dependent table copies, although the instruction benchmark for these records is the place to confirm it. I make no promise about figures before that.

Tests should compare the output with a simple byte-wise encoder, over lengths from zero to a little more than two blocks. Markup should stand at every position, alone and in groups, and NUL should be placed before, between and after it. A few texts should end right at a page boundary, so that the cold path of LoadBlock is exercised for runs as well. Bytes after the end of the text should include quotes and NULs, to prove that the mask excludes them. Bytes of 128 and above deserve a case too, since they must come out unchanged without any table entry.

@@ -1,15 +1,17 @@
 /*
  * Builds each usage record as text appended to a TextBuffer, through util::Append with parts such
- * as Literal, Raw, Decimal and Free. Free escapes free text. kEncoded, built at compile time, maps
- * each byte to itself or to a five-byte character reference. WriteAny copies a block with no
+ * as Literal, Raw, Decimal and Free. Free escapes free text. kReferences, built at compile time,
+ * holds the five-byte character reference for each byte of markup. WriteAny copies a block with no
  * special bytes in one store, writes a block of only special bytes as references all at once, and
- * otherwise encodes byte by byte. Every record ends by closing its last attribute and its element;
- * the closing records also close the root element.
+ * otherwise copies each run of plain bytes in one store and puts the references between them. Every
+ * record ends by closing its last attribute and its element; the closing records also close the
+ * root element.
  */
 #include "session/UsageDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace vantra::session {
@@ -24,28 +26,35 @@
 constexpr char kDocumentEnd[] = "\" />\n</UsageDoc>\n";
 constexpr char kNoValue[] = "NOVALUE";
 
-// One byte of free text as it is written: itself, or a character reference.
-struct Encoded {
-  // Seven bytes leave room for a reference. Writers copy the whole struct but advance only by
-  // size, so the bytes beyond size are overwritten by the next write or fall into the buffer's
-  // slack.
-  char text[7];
-  uint8_t size;
+// The character reference that is written for one byte of markup.
+struct Reference {
+  // Writers copy all eight bytes in one store but advance only by kReferenceSize, so the bytes
+  // beyond it are overwritten by the next write or fall into the buffer's slack.
+  char text[8];
 };
 
 constexpr size_t kReferenceSize = 5;
 
-// Entry 0 stays zero with size 0, since encoding stops at the first NUL. A byte that Markup::Has
-// reports becomes a decimal reference: a code of 60 gives tens '6' and ones '0', so &#60;.
-constexpr std::array<Encoded, 256> kEncoded = []() {
-  std::array<Encoded, 256> encoded{};
-  for (size_t i = 1; i < encoded.size(); ++i) {
-    const char c = static_cast<char>(i);
-    const char tens = static_cast<char>('0' + c / 10);
-    const char ones = static_cast<char>('0' + c % 10);
-    encoded[i] = Markup::Has(c) ? Encoded{{'&', '#', tens, ones, ';'}, kReferenceSize} : Encoded{{c}, 1};
-  }
-  return encoded;
+// The codes of two decimal digits. All markup has such a code, so all references have the same size.
+constexpr size_t kFirstCode = 10;
+constexpr size_t kCodeEnd = 100;
+static_assert([]() {
+  for (size_t code = 0; code < 256; ++code) {
+    if (Markup::Has(static_cast<char>(code)) && (code < kFirstCode || code >= kCodeEnd)) return false;
+  }
+  return true;
+}());
+
+// Decimal references by code: 60 gives tens '6' and ones '0', so &#60;. Entries below kFirstCode
+// stay zero and are never written.
+constexpr std::array<Reference, kCodeEnd> kReferences = []() {
+  std::array<Reference, kCodeEnd> references{};
+  for (size_t code = kFirstCode; code < kCodeEnd; ++code) {
+    const char tens = static_cast<char>('0' + code / 10);
+    const char ones = static_cast<char>('0' + code % 10);
+    references[code] = Reference{{'&', '#', tens, ones, ';'}};
+  }
+  return references;
 }();
 
 // Free text as an attribute value.
@@ -53,8 +62,8 @@
   const FreeText& value;
 
   [[nodiscard]] size_t MaxSize() const noexcept {
-    // Worst case: every byte becomes a five-byte reference, plus one block of slack for the
-    // whole-struct copies that run past the end.
+    // Worst case: every byte becomes a five-byte reference, plus one block of slack for the stores
+    // of whole blocks and references that run past the end.
     return value.Text().size() * kReferenceSize + util::kBlock;
   }
 
@@ -65,13 +74,38 @@
   }
 
  private:
+  [[nodiscard]] static char* PutReference(char* at, char markup) noexcept {
+    std::memcpy(at, &kReferences[static_cast<uint8_t>(markup)], sizeof(Reference));
+    return at + kReferenceSize;
+  }
+
+  // Copies the first length bytes, at most a block, of a text that has left bytes. Stores a whole
+  // block; the bytes beyond the run are overwritten by the next write or fall into the slack.
+  [[nodiscard]] static char* PutRun(char* at, const char* text, size_t left, size_t length) noexcept {
+    if (length == 0) return at;
+    util::StoreBlock(at, util::LoadBlock(text, left));
+    return at + length;
+  }
+
+  // Writes the first length bytes, at most a block, of a text that has left bytes. Each bit of markup
+  // stands for a byte that becomes a reference; the runs between them are plain.
+  [[nodiscard]] static char* PutMixed(char* at, const char* text, size_t left, size_t length,
+                                      unsigned markup) noexcept {
+    size_t done = 0;
+    for (; markup != 0; markup &= markup - 1) {
+      const auto place = static_cast<size_t>(std::countr_zero(markup));
+      at = PutRun(at, text + done, left - done, place - done);
+      at = PutReference(at, text[place]);
+      done = place + 1;
+    }
+    return PutRun(at, text + done, left - done, length - done);
+  }
+
   // Writes a block of special characters. All have the same size, so no write waits for the one before it.
   template <size_t... kPlaces>
   [[nodiscard]] static char* PutReferences(char* at, const char* text,
                                            std::index_sequence<kPlaces...> /*places*/) noexcept {
-    (std::memcpy(at + kPlaces * kReferenceSize, &kEncoded[static_cast<uint8_t>(text[kPlaces])],
-                 sizeof(Encoded)),
-     ...);
+    (static_cast<void>(PutReference(at + kPlaces * kReferenceSize, text[kPlaces])), ...);
     // Each copy spans the whole struct at a five-byte stride. The fold runs left to right, so
     // every copy overwrites the tail of the one before, and only the last one spills past the
     // returned end.
@@ -80,34 +114,27 @@
 
   [[nodiscard, gnu::noinline]] static char* WriteAny(char* start, const char* text, size_t size) noexcept {
     char* at = start;
-    const char* const end = text + size;
-    const auto put = [&at](char c) {
-      const Encoded& encoded = kEncoded[static_cast<uint8_t>(c)];
-      std::memcpy(at, &encoded, sizeof encoded);
-      at += encoded.size;
-    };
-    // Only full blocks are loaded; the remainder, shorter than a block, goes through the byte loop
-    // below.
-    for (; end - text >= static_cast<ptrdiff_t>(util::kBlock); text += util::kBlock) {
-      const util::Block block = util::LoadBlock(text, static_cast<size_t>(end - text));
-      const unsigned special = util::Find<MarkupOrNul>(block);
+    for (size_t left = size; left != 0;) {
+      const util::Block block = util::LoadBlock(text, left);
+      const size_t length = std::min(left, util::kBlock);
+      // The last block may reach beyond the text; what it finds there does not count.
+      const unsigned special = util::Find<MarkupOrNul>(block) & util::TextBits(left);
       if (special == 0) {
         util::StoreBlock(at, block);
-        at += util::kBlock;
-      } else if (util::Find<util::Nul>(block) != 0) {
+        at += length;
+      } else if (const unsigned nul = util::Find<util::Nul>(block) & special; nul != 0) {
+        // The text ends at its first NUL, and so does the markup to be written.
+        const auto kept = static_cast<size_t>(std::countr_zero(nul));
+        at = PutMixed(at, text, left, kept, special & util::TextBits(kept));
         break;
       } else if (special == util::kAllBits) {
         at = PutReferences(at, text, std::make_index_sequence<util::kBlock>());
       } else {
-        for (size_t i = 0; i < util::kBlock; i += 4) {
-          put(text[i]);
-          put(text[i + 1]);
-          put(text[i + 2]);
-          put(text[i + 3]);
-        }
+        at = PutMixed(at, text, left, length, special);
       }
+      text += length;
+      left -= length;
     }
-    for (; text != end && *text != '\0'; ++text) put(*text);
     // Nothing written, because the text was empty or began with a NUL, gives NOVALUE.
     return at == start ? Literal{kNoValue}.Write(start) : at;
   }
